SurfacePresenter sometimes treats a frame as the last one shown when the surface or the screen does not hold it. This happens when SDL builds a new surface at the old address and size, when Present returns false, when the surface cannot be locked, and when SDL reports that sending failed. The next frame then draws only its changes, leaving stale or blank areas. In each of these cases the next frame that can be drawn should be drawn and sent whole. An exposure should also cost one whole send, not two when it coincides with a whole update that was due anyway.

Present works by difference. The core describes each picture against the last one presented in the same window: every pixel, some rows, or nothing at all. That saves much work, but it is only correct while the surface and the screen really hold the previous frame. Whenever the presenter's memory is wrong about that, a frame with `ImageChange::None` draws nothing and a frame with `ImageChange::Rows` draws a few rows over the wrong background.

The first weak spot is how `fresh` is decided. It compares the surface's address, width and height with the remembered ones. SDL frees the surface of a resized window and allocates another on the next `SDL_GetWindowSurface`, and the allocator can easily hand back the same address. Suppose the window goes from 800x600 to 1024x768 and back to 800x600 between two frames. With the address reused, all three comparisons match, so `fresh` is false although nothing was ever drawn into this surface. If the picture stays in place and the change is None, no pixel is converted, and the next whole update sends a surface that lacks the picture.

I need something that belongs to the surface itself and disappears with it. `SDL_Surface` has `userdata`, which SDL reserves for the application and leaves null in a new surface. I store `this` there when the presenter starts on a surface, and I require it when deciding whether the surface still holds the last frame. In the 800x600 example the reused address now comes with a null `userdata`, so `fresh` is true, the surface is filled black, and the whole picture is converted and sent. Nothing else in the program probably uses `userdata` on the window's surface, but that is worth a quick search.

Comparing the `pixels` pointer as well would be the obvious alternative, but it has the same flaw, because a buffer of the same size can also come back at the same address. It would also need another remembered member in the class, while the mark needs none. Drawing every frame in full would be safe too, but it would throw away the saving this path exists for.

The second weak spot is the early return. When the surface is null or has an unsupported pixel format, Present returns false and leaves its memory untouched. The picture it was given is still the one the core describes the next frame against, so if the next call finds the earlier surface usable again, only the difference from a frame it never drew gets converted. Calling `Forget()` before returning false settles this. The window may already call `Forget()` when it switches to another path, and a second call does no harm because it only clears `m_surface`.

The third weak spot is at the end. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, although both return a negative value on failure, for example when the window was resized after its surface was fetched. Take a Rows frame whose rectangles fail to go out, followed by a None frame. Today the second frame has no dirty rectangles, so the screen keeps the older picture until those rows change again or a whole update comes round. With the result checked, the failure leads to `Forget()`, and the None frame is converted and sent in full.

I considered only setting `m_exposed` after a failed send, since the surface may still hold correct pixels and a whole send would then be enough. But a failed send can also mean that the surface itself is no longer valid, and starting afresh is right in both cases. The price is one full conversion after a failure, and a full conversion per frame if sending keeps failing, which I accept because such a window shows nothing useful anyway.

The lock has a similar gap. The result of `SDL_LockSurface` is ignored, so after a failed lock the conversion writes through `surface->pixels` regardless. I move the lock, the conversion and the unlock into one helper that returns false when the lock fails. In that case nothing is sent either: a fresh surface has just been filled black, and sending it would replace whatever the screen shows with a black window. The target address stays the same, because `position` plus the top-left corner of `part` is exactly the top-left corner of `drawn`.

The exposure flag errs in the other direction. `std::exchange(m_exposed, false)` is the last operand of an `||` chain, so it does not run when `fresh` is true or the one-second time has passed. If an exposure arrives just before a frame that is fresh, that frame sends everything and leaves `m_exposed` true, and the following frame sends everything a second time. Reading and clearing the flag before the condition means that one whole send answers the exposure. If that send fails, the exposure is not lost, because `Forget()` makes the next frame fresh and a fresh frame is always sent whole.

The return value keeps its meaning. Present still returns false only for a missing surface or an unsupported format, and a failed lock or send still ends in `pacer.AfterPresent(false)` and true. Returning false there could make the window change its present path over a passing failure, and skipping the pacer would let a failing window run without its beat. `m_last_box` and `m_last_wanted` are still written after a failure, which is harmless, because a fresh frame clears the whole surface instead of consulting them.

The ordinary frame is unaffected. When the surface is the marked one and the last send succeeded, the rows, bands and strips are chosen as before, and a frame without dirty rectangles still makes no SDL update call unless a whole send is due, which the sending helper counts as success.

A test should present a picture, replace the surface with an unmarked one of the same size, present a None frame, and check that the full picture is in the surface. Clearing `userdata` and the pixels by hand imitates address reuse without depending on the allocator. A second test should have a Rows update fail and check that the following None frame is sent whole. A third should call `NoteExposed()` before the first frame and check that the second frame, presented within the second and unchanged, sends nothing.

@@ -20,6 +20,44 @@
     int count = 0;
     void Add(const SDL_Rect& rect) { rects[static_cast<std::size_t>(count++)] = rect; }
 };
+
+// Whether surface still holds what presenter last drew. Address and size do
+// not tell alone: SDL frees a resized window's surface and may build the
+// next one in the same place. So a surface drawn into carries its presenter
+// in userdata, which is null in a new one.
+bool HoldsLastFrame(const SDL_Surface* surface, const SDL_Surface* last, const SDL_Point& last_size,
+                    const void* presenter)
+{
+    return surface == last && surface->w == last_size.x && surface->h == last_size.y &&
+           surface->userdata == presenter;
+}
+
+// Converts part of the picture (in its own coordinates) into its place on
+// the surface, the picture's corner being at position. False when the
+// surface could not be locked: nothing was converted.
+bool ConvertPart(SDL_Surface* surface, const platform::IndexedImage& image, platform::Point position,
+                 const platform::Rect& part, std::span<const platform::RowSpan> rows)
+{
+    const bool must_lock = SDL_MUSTLOCK(surface);
+    if (must_lock && SDL_LockSurface(surface) != 0)
+        return false;
+    auto* target = static_cast<std::uint8_t*>(surface->pixels) +
+                   static_cast<std::int64_t>(position.y + part.top) * surface->pitch +
+                   static_cast<std::int64_t>(position.x + part.left) * 4;
+    CopyIndexedToArgb(image, target, surface->pitch, part, rows);
+    if (must_lock)
+        SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Sends the whole surface or its dirty parts; false when SDL could not.
+// With nothing to send there is nothing to fail.
+bool SendFrame(SDL_Window* window, bool whole, const DirtyRects& dirty)
+{
+    if (whole)
+        return SDL_UpdateWindowSurface(window) == 0;
+    return dirty.count == 0 || SDL_UpdateWindowSurfaceRects(window, dirty.rects.data(), dirty.count) == 0;
+}
 
 // Paints black the parts of the old box that the new one leaves bare, as at
 // most four strips.
@@ -59,8 +97,11 @@
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr || (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
-                               surface->format->format != SDL_PIXELFORMAT_ARGB8888))
+                               surface->format->format != SDL_PIXELFORMAT_ARGB8888)) {
+        // The next frame's changes count from this one, which is not drawn.
+        Forget();
         return false;
+    }
     const SDL_Rect screen{0, 0, surface->w, surface->h};
     SDL_Rect wanted{};
     SDL_Rect box{};
@@ -71,15 +112,19 @@
     // A new surface is drawn afresh. After an exposure, and once a second in
     // case an exposure went unreported, all of it is sent: it still holds
     // the last frame, so only what changed is drawn into it.
-    const bool fresh = surface != m_surface || surface->w != m_surface_size.x || surface->h != m_surface_size.y;
+    const bool fresh = !HoldsLastFrame(surface, m_surface, m_surface_size, this);
     const common_platform::FramePacer::Clock::time_point now = common_platform::FramePacer::Clock::now();
-    const bool send_whole = fresh || now >= m_next_whole_update || std::exchange(m_exposed, false);
+    // Whatever the reason for a whole update, it answers the exposure too.
+    const bool exposed = std::exchange(m_exposed, false);
+    const bool send_whole = fresh || exposed || now >= m_next_whole_update;
     if (send_whole)
         m_next_whole_update = now + std::chrono::seconds(1);
     const bool moved = !SDL_RectEquals(&wanted, &m_last_wanted);
     DirtyRects dirty;
+    bool converted = true;
     if (fresh) {
         SDL_FillRect(surface, nullptr, 0);
+        surface->userdata = this;
         m_surface = surface;
         m_surface_size = SDL_Point{surface->w, surface->h};
     } else if (moved) {
@@ -101,13 +146,7 @@
         // The drawn part in the picture's own coordinates.
         const platform::Rect part{drawn.x - position.x, drawn.y - position.y, drawn.x - position.x + drawn.w,
                                   drawn.y - position.y + drawn.h};
-        if (SDL_MUSTLOCK(surface))
-            SDL_LockSurface(surface);
-        auto* target = static_cast<std::uint8_t*>(surface->pixels) +
-                       static_cast<std::int64_t>(drawn.y) * surface->pitch + static_cast<std::int64_t>(drawn.x) * 4;
-        CopyIndexedToArgb(image, target, surface->pitch, part, rows);
-        if (SDL_MUSTLOCK(surface))
-            SDL_UnlockSurface(surface);
+        converted = ConvertPart(surface, image, position, part, rows);
         if (rows.empty()) {
             dirty.Add(drawn);
         } else {
@@ -120,10 +159,11 @@
     }
     m_last_box = box;
     m_last_wanted = wanted;
-    if (send_whole)
-        SDL_UpdateWindowSurface(window);
-    else if (dirty.count > 0)
-        SDL_UpdateWindowSurfaceRects(window, dirty.rects.data(), dirty.count);
+    // A frame that did not reach the screen must not count as the last one:
+    // the next would be drawn and sent only where it differs from it. One
+    // that could not be converted is not sent at all.
+    if (!converted || !SendFrame(window, send_whole, dirty))
+        Forget();
     pacer.AfterPresent(false);
     return true;
 }
